When a reporter is set through `ReportRefusalsTo`, the refusals kept so far are meant to reach it first, in the order they were noted. Today a refusal noted while that handover is still running, by another thread or by the reporter itself, can reach the reporter ahead of older kept ones, so the startup warnings come out in the wrong order. Such a refusal should wait and be delivered after the kept ones, before `ReportRefusalsTo` returns. If `ReportRefusalsTo` is called again during a handover, the later call must still decide where refusals go.

`ReportRefusalsTo` does two things under one lock: it stores the new reporter in `r.reporter` and swaps the kept notes into a local vector. It then releases the lock and calls the reporter for each note in that vector. From the moment the lock is free, the reporter is already public, although none of the older notes has been delivered yet.

`NoteRefused` copies `r.reporter` under the same mutex and keeps the refusal only when the pointer is null. A thread that notes a refusal during the delivery loop therefore finds a reporter and bypasses the backlog. The interface promises that the notes kept so far go to the reporter first, in the order they were noted, and the logger relies on this for the warn lines it writes at its start. The cause is that the reporter is installed before the backlog is empty.

Suppose `kept` holds A and B, and another thread notes C just after the lock is released. Under the present code C can be delivered before A, or between A and B. The same happens without a second thread: if the reporter notes C while it handles A, C is delivered inside that call, and the order is A, C, B. With the reporter installed last, C finds a null `r.reporter` in both cases and goes into `kept`. The next round picks it up, and the order is A, B, C.

So I make `ReportRefusalsTo` loop. Each round takes the lock. If `kept` is empty, it installs the reporter and returns; otherwise it swaps the notes out, releases the lock and delivers them. The emptiness check and the installation happen under one lock, so no note can slip in between them and be left behind. The condition in `NoteRefused` stays as it is, because a null `r.reporter` now also covers a handover in progress; only its comment has to say so. A null reporter is stored at once and delivers nothing, as today.

Holding the mutex during delivery would also fix the order, but a reporter that notes a refusal would then deadlock on a `std::mutex` its own thread already holds. A flag that marks a running handover would work too, but if a reporter threw, the flag would stay set and later notes would be kept for good. With the loop, a throwing reporter still loses the rest of its batch, as it does now. The reporter is then not installed, so later notes are kept and a new call can deliver them.

Installing last brings one new risk. If a second `ReportRefusalsTo` runs during the first one's delivery, the first would overwrite the second's choice when it finishes, whereas today the later call wins. I therefore count the calls in `Refusals`, and each round compares its own number with the current count. If call 1 is delivering when call 2 passes null, call 1 finishes the batch it has already taken, sees the count at 2 and returns, and `r.reporter` stays null. The same check covers a reporter that replaces itself. Two overlapping calls still have no common order between the batch of the first and the notes delivered by the second, and I accept that, since the logger probably sets its reporter only once.

One effect is noticeable to a caller: a refusal noted during the handover is now delivered by the thread inside `ReportRefusalsTo`, not by the thread that noted it, and that call returns only when the backlog is empty or a later call has taken its place. This ends in practice, because a given key and text are noted only once per process. Only a reporter that invents a new text on every call could keep the loop going, and today that reporter would recurse without end.

A test can pin this down without threads. It keeps two refusals, sets a reporter that notes a third while handling the first, and expects all three in the order they were noted by the time `ReportRefusalsTo` returns. A second test lets the reporter call `ReportRefusalsTo(nullptr)` during the handover and checks that a refusal noted afterwards is kept until the next reporter is set. Both need keys or texts that no other test in the process uses, since repeated notes are dropped.

@@ -24,7 +24,11 @@
   // Guarded by mu.
   std::set<std::pair<std::string, std::string>> noted;  // key and text
   std::vector<Refusal> kept;                            // noted while no reporter was set
+  // Set to a reporter only once kept is empty, so a new note cannot overtake one still in kept.
   RefusalReporter reporter = nullptr;
+  // The number of ReportRefusalsTo calls so far; by it a call that is still handing over notes
+  // can tell that a later call has taken its place.
+  uint64_t calls = 0;
 };
 
 // The record is allocated on first use and never deleted, so code that runs during static
@@ -70,6 +74,8 @@
     // pair is recorded even when no reporter is set, so a kept note is not kept twice.
     if (!r.noted.emplace(refusal.key, refusal.given).second) return;
     reporter = r.reporter;
+    // Also null while ReportRefusalsTo is still handing over earlier notes: this one then waits
+    // in kept, and that call delivers it after them.
     if (reporter == nullptr) {
       r.kept.push_back(std::move(refusal));
       return;
@@ -82,15 +88,31 @@
 
 void ReportRefusalsTo(RefusalReporter reporter) {
   Refusals& r = ProcessRefusals();
-  std::vector<Refusal> kept;
+  uint64_t call = 0;
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    r.reporter = reporter;
-    // The swap empties the kept list under the lock, so two callers cannot both deliver the same
-    // note. With a null reporter the local list stays empty and the loop below calls nothing.
-    if (reporter != nullptr) kept.swap(r.kept);
-  }
-  for (const Refusal& refusal : kept) reporter(refusal);
+    call = ++r.calls;
+  }
+  while (true) {
+    std::vector<Refusal> kept;
+    {
+      std::lock_guard<std::mutex> lock(r.mu);
+      // A later call, made by another thread or by the reporter itself, has the last word on
+      // where refusals go.
+      if (r.calls != call) return;
+      // Checked and set under one lock, so no note can be kept in between and left behind. A null
+      // reporter is set at once, and the kept notes stay for the next one.
+      if (reporter == nullptr || r.kept.empty()) {
+        r.reporter = reporter;
+        return;
+      }
+      // The swap empties the kept list under the lock, so two callers cannot both deliver the
+      // same note.
+      kept.swap(r.kept);
+    }
+    // Runs without the lock; what is noted meanwhile is kept and taken by the next round.
+    for (const Refusal& refusal : kept) reporter(refusal);
+  }
 }
 
 bool ParseInt64(std::string_view text, int64_t* out) {
